The "What film is this?" question gives too little help with the answer. It shows how much denser the base is in blue than in red, but not which kind of film that figure is nearer to, what the separate densities are, or where on the film the base was read. It also says that the film is back at the start however the return ended, although the search reports this. Show these facts in the question and state the film's position as reported, with a warning when it is unknown. The buttons, their effect and the no-base message stay as they are.

The question appears when a base has been found but reads neither as a colour negative nor as a black-and-white negative. The user has to decide, and the scan then runs with the chosen process. The present text gives one measurement, `density[2] - density[0]`, together with the two limits 0.35 and 0.12. Everything else that the search found stays in `base.found` and is not drawn.

The second paragraph of the window has a different fault. It is a fixed literal that says the film is back at the start. The comment beside `run.return_to_start = true` says that this claim rests on the setting. A setting is only what was asked for, though, and the result carries `returned`, which says how the return ended.

`no_base_message` already treats that field with more care. It says "back at the start" for code 1 and "back where it was" for code 2, and for any other code it says nothing about the position. So the two texts can disagree about the same kind of result: with code 0 the note stays silent, while the question still promises that the film is at the start.

I want one place that turns the return code into words, used by both texts. `film_place_text` gives the phrase for codes 1 and 2 and an empty text otherwise. `no_base_message` then puts "; it is " in front of a phrase that is not empty. For code 1 this gives "; it is back at the start", for code 2 "; it is back where it was", and for the rest nothing, exactly as now. The wording there has to stay, because the function is public and its text goes into a scanner's note.

In the question, an unknown position needs more than silence. The user is about to start a scan, and a film that has stopped halfway would probably lose frames. So for codes other than 1 and 2 the window says that the film may not be back at the start and asks the user to check it before answering. I do not block the answer in that case, because the code only says that the position is unknown, and the user can look at the scanner.

For the figure itself, I add a sentence that says which limit it is nearer to. I scale the difference so that 0 is the neutral limit and 1 is the mask's limit. Below 0.4 the window says that the figure is nearer to a neutral base, above 0.6 that it is nearer to an orange mask, and in between that it is about halfway. Without the middle band, a tiny change around the midpoint would swing the sentence from one film to the other, which claims more than the measurement supports.

Take a base with 0.20 in red and 0.45 in blue. At present the window says 0.25 denser in blue and leaves the comparison to the user. The scaled value is 0.13 divided by 0.23, about 0.57, so the new sentence is "That is about halfway between the two." With 0.15 in red and 0.45 in blue the difference is 0.30 and the scaled value is about 0.78, so the window says "That is nearer to an orange mask."

A difference outside the two limits is possible if the search is undecided for some other reason. The scaled value is then below 0 or above 1, and the same comparisons still name the nearer limit, so no clamp is needed. The two limits become named constants, because the sentence with the numbers and the comparison must not drift apart. Printed with two decimals they still read 0.35 and 0.12. Whether the search's own scoring uses exactly these limits still has to be checked, but the present text already states them to the user.

I considered going further and preselecting a button, or letting the nearer kind start the scan by itself. Both would undo the reason for asking. The search has declined to decide, and a hint leaves that decision with the person who can read the film's edge or its box. The three buttons therefore keep their labels and their order, and none of them is emphasised.

The place of the base helps in another way. A reading on a blank stretch close to the leading edge may come from fogged leader, while a gap further in is more likely to be ordinary base. `blank_film` and `from_edge_mm` carry this. For a gap at 42.3 mm the new line says "It was read on a clear gap 42 mm behind the leading edge." Below 1 mm it says "at the leading edge", which avoids odd texts such as "0 mm behind" or a negative zero.

The three densities follow in the same paragraph, named as red, green and blue. That depends on the order of the indices, which the comment in `handle_found` already records for the subtraction. I extend that comment, since the question now relies on the order for every channel. A user with a data sheet can compare the values with the film's base density, which the difference alone does not allow.

Line breaking needs care. The toolkit's wrapping also breaks after a full stop, and so the present code breaks its first paragraph with `wrap_at_spaces`. The new paragraph with the densities contains the same kind of numbers, so it goes through the same function with the same width. The last paragraph has no decimals and stays with `ui::text_wrapped`. The window has a requested height of 0 and should grow with its content, as it does for the present text.

The comment beside `return_to_start` becomes wrong once the question stops taking the return for granted, so it has to say that the wording follows the result. The setting itself stays true. `handle_found` copies the whole result into `ambiguous_base`, so the extra fields are already there when the window is drawn. No state, request or queued action has to change.

A test can pin `no_base_message` directly, with codes 0, 1 and 2 and with `film_ended` both ways, to show that sharing the phrase leaves its text as it is. For the question, a test with the widget recorder should still find the three buttons by their labels and get the same queued scan from each answer. The new sentences are built by local functions, so they are best checked by eye with a few values: differences of 0.15, 0.25 and 0.30, a distance of 0.4 mm, and a return code of 0.

@@ -3,8 +3,9 @@
  * start_auto_film_base refuses a busy scanner and hands the search to start_scanner_task, with the
  * press's context kept in the task; the records come back through handle_auto_base_records. A base
  * read as a colour or black-and-white negative queues a StartScan in pane_actions, and another
- * found base waits in ambiguous_base for the answer in draw_film_type_question. Both ways build
- * their request in scanner_task_result_take.
+ * found base waits in ambiguous_base for the answer in draw_film_type_question, which shows what
+ * the search measured and where the film is. Both ways build their request in
+ * scanner_task_result_take.
  */
 #include "gui/scan/tasks/auto_film_base.h"
 
@@ -41,7 +42,7 @@
   store_exposure(tasks, uuid, found.exposure.pulses);
   const AutoBaseStart& context = record.task.context;
   // The densities are in the order red, green, blue; the film type question relies on this when it
-  // takes index 2 minus index 0.
+  // names each colour's density and takes index 2 minus index 0.
   OSTREL_INFO("ostrel", "[auto-base] {}: {}, density {:.2} {:.2} {:.2}, {:.1} mm behind the leading edge; {}",
               log::escape_outside_text(context.scanner_name), pipeline::base_kind_text(found.read_as), found.density[0],
               found.density[1], found.density[2], found.from_edge_mm, pipeline::format_exposure(found.exposure));
@@ -123,6 +124,62 @@
   return out + line;
 }
 
+// The limits the film type question names, as blue density minus red: a neutral base has at most
+// the first, an orange mask at least the second.
+constexpr float neutral_base_limit = 0.12f;
+constexpr float orange_mask_limit = 0.35f;
+
+// Where the film is after the search, to follow "the film is". Empty for codes other than 1 and 2,
+// which say nothing about where it is.
+std::string_view film_place_text(const pipeline::FilmReturn& returned) {
+  if (returned.code == 1) return "back at the start";
+  if (returned.code == 2) return "back where it was";
+  return {};
+}
+
+// Which limit the figure is nearer to. The band in the middle keeps a small change of the reading
+// from turning the hint from one film to the other.
+std::string_view nearer_limit_text(float blue_over_red) {
+  // 0 at the neutral limit and 1 at the mask's; a figure outside the two still gets the nearer one.
+  const float place = (blue_over_red - neutral_base_limit) / (orange_mask_limit - neutral_base_limit);
+  if (place < 0.4f) return "That is nearer to a neutral base.";
+  if (place > 0.6f) return "That is nearer to an orange mask.";
+  return "That is about halfway between the two.";
+}
+
+// Why the question is asked. The figure is blue density minus red: 0.45 in blue and 0.20 in red
+// read as 0.25, about halfway between the two limits.
+std::string undecided_base_text(const AmbiguousBase& base) {
+  const float blue_over_red = base.found.density[2] - base.found.density[0];
+  return fmt::format(
+      "The film base on {} is neither clearly a colour negative's nor a black-and-white film's: it is "
+      "{:.2f} denser in blue than in red, where an orange mask is {:.2f} or more and a neutral base {:.2f} "
+      "or less. {}",
+      base.context.scanner_name, blue_over_red, orange_mask_limit, neutral_base_limit,
+      nearer_limit_text(blue_over_red));
+}
+
+// Where on the film the base was read, and its density in each colour.
+std::string base_reading_text(const pipeline::AutoBaseFound& found) {
+  const std::string_view what = found.blank_film ? "a blank stretch of film" : "a clear gap";
+  // Below a millimetre a distance would only read as "0 mm behind".
+  const std::string where = found.from_edge_mm < 1.0f
+                                ? std::string("at the leading edge")
+                                : fmt::format("{:.0f} mm behind the leading edge", found.from_edge_mm);
+  return fmt::format("It was read on {} {}. Its density is {:.2f} in red, {:.2f} in green and {:.2f} in blue.", what,
+                     where, found.density[0], found.density[1], found.density[2]);
+}
+
+// What the answer starts, and whether the film is in its place for it.
+std::string ready_to_scan_text(const pipeline::FilmReturn& returned) {
+  const std::string_view place = film_place_text(returned);
+  if (place.empty()) {
+    return "The exposure is set, but the film may not be back at the start: check it before you answer. The scan "
+           "starts when you say what the film is.";
+  }
+  return fmt::format("The exposure is set and the film is {}. The scan starts when you say what the film is.", place);
+}
+
 // The search's number for the Type the pane shows under the Auto film.
 uint8_t search_film_kind(AutoFilmType type) {
   switch (type) {
@@ -157,8 +214,8 @@
     pipeline::AutobaseRun run;
     run.scanner = t.scanner;
     run.zero = pipeline::ZeroSettings{true, 0.3f, 0.9f, 0.01f, 20};
-    // The film type question tells the user that the film is back at the start, which rests on
-    // this setting.
+    // This only asks for the return. The film type question tells the user where the film is from
+    // the result's `returned`, as the note for a search without a base does.
     run.return_to_start = true;
     run.film_kind = film_kind;
     // The run shares the task's cancel, which is how a cancel of the task reaches the search.
@@ -187,9 +244,8 @@
 std::string no_base_message(const pipeline::AutoBaseNotFound& result) {
   const std::string where = result.film_ended ? fmt::format("the film, which ended after {:.0f} mm", result.searched_mm)
                                               : fmt::format("the first {:.0f} mm of the film", result.searched_mm);
-  std::string_view now;
-  if (result.returned.code == 1) now = "; it is back at the start";
-  if (result.returned.code == 2) now = "; it is back where it was";
+  const std::string_view place = film_place_text(result.returned);
+  const std::string now = place.empty() ? std::string() : fmt::format("; it is {}", place);
   return fmt::format("No clear film base in {}{}. Zero this film by hand: Film, New…", where, now);
 }
 
@@ -219,19 +275,14 @@
   if (ImGui::Begin("What film is this?", nullptr,
                    ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
     const bool escape = ui::hold_keyboard();
-    // The figure is blue density minus red: 0.45 in blue and 0.20 in red read as 0.25, between the
-    // neutral limit of 0.12 and the mask's 0.35. The lines are broken beforehand so that such
-    // numbers stay whole.
-    ui::text(wrap_at_spaces(
-        fmt::format("The film base on {} is neither clearly a colour negative's nor a black-and-white film's: it is "
-                    "{:.2f} denser in blue than in red, where an orange mask is 0.35 or more and a neutral base 0.12 "
-                    "or less.",
-                    base.context.scanner_name, base.found.density[2] - base.found.density[0]),
-        ImGui::GetContentRegionAvail().x));
+    // The lines of the two texts with densities are broken beforehand so that numbers such as 0.35
+    // stay whole.
+    const float width = ImGui::GetContentRegionAvail().x;
+    ui::text(wrap_at_spaces(undecided_base_text(base), width));
     ImGui::Dummy(ImVec2(0, 4));
-    ui::text_wrapped(
-        "The exposure is set and the film is back at the start. The scan starts when you say what the "
-        "film is.");
+    ui::text(wrap_at_spaces(base_reading_text(base.found), width));
+    ImGui::Dummy(ImVec2(0, 4));
+    ui::text_wrapped(ready_to_scan_text(base.found.returned));
     ImGui::Dummy(ImVec2(0, 6));
     colour = ui::button("Colour negative");
     ImGui::SameLine();
